When a stream uses a dynamic or unassigned payload type and its payload format was not recognised, the session description calls its encoding "dynamic", even when the row's `Codec` already holds a name, clock and channel count from signalling. A player cannot pick a decoder from that, and audio clocked above 90000 Hz is even announced as video. In this case the media line and the rtpmap should follow the signalled codec. Static payload types and recognised formats should be described as they are today, and so should streams whose `Codec` is empty or unreadable.

`writeMediaDescription` has two sources for the encoding name of a stream. If `LookupStaticPayloadType` knows the payload type, the table supplies encoding, clock, media and channels. Otherwise, if `desc.Format` is not `Unknown`, `DescribePayloadFormat` supplies the same four values and `desc.FormatParameters` becomes the fmtp value. When neither applies, the initial values of the locals stand: the encoding is the literal "dynamic", the clock is `row.ClockRateHz` or 90000 Hz when that is 0, and the media is audio below 90000 Hz and video otherwise.

That fallback ignores a third source that the function already has in hand. An `SSRCStats` row carries `Codec`, which is documented as text like "PCMU/8000" from signalling or the static table, and as empty when unknown. For a dynamic type the static table has no entry, so a filled `Codec` should mean that signalling named the codec. The payload recogniser knows only a handful of formats, so a speech codec outside that set ends up as "dynamic" although the snapshot knows its name.

Take payload type 97 on port 5004 with `Codec` "AMR-WB/16000", `ClockRateHz` 16000 and an unknown format. The present lines write "m=audio 5004 RTP/AVP 97" and "a=rtpmap:97 dynamic/16000". The media and the clock are right, but no player has a decoder called "dynamic". With the signalled codec in use, the media line stays the same and the rtpmap becomes "a=rtpmap:97 AMR-WB/16000".

The second example is worse today. Take payload type 98 with `Codec` "L24/96000/2" and `ClockRateHz` 96000. Because 96000 is not below `kVideoClockRate`, the present code writes "m=video 5004 RTP/AVP 98" and "a=rtpmap:98 dynamic/96000", so the stream is announced as the wrong kind of media. The new lines write "m=audio 5004 RTP/AVP 98" and "a=rtpmap:98 L24/96000/2". This is why I cannot simply reuse the "below 90000" test for a signalled codec. For a named codec I treat exactly 90000 Hz without a channel count as video and everything else as audio, since a channel count in an rtpmap belongs to audio. The measured fallback keeps its old rule, because a bare clock says nothing more.

For the order of the sources, I put signalling last, after the static table and the recognised format. A recognised format comes with the parameters its decoder needs, such as the H.264 parameter sets, and `Codec` holds none of those, so preferring signalling would lose the fmtp line. It would also change what callers get today for recognised streams. In the signalled case I write no fmtp line: `FormatParameters` describes a recognised format, and there is none here.

The clock comes from the `Codec` text and not from `ClockRateHz`. The two probably agree in most runs, but a rate that the user forces, or one that is measured and snapped to a common value, can differ from the signalled one. An rtpmap states the encoding and its clock as a pair, so mixing a signalled name with a clock from elsewhere would describe a format that nobody offered.

Parsing has to be strict, because a half-read codec is worse than the honest "dynamic". `signalledFormat` accepts a non-empty name, a slash and a positive decimal clock, optionally followed by another slash and a positive channel count. `std::from_chars` reads straight into the `uint32_t` clock and the `uint8_t` channel count, so overflow is an error and not a wrap. `parsePositive` also requires that the whole text is consumed and that the value is above zero, so "AMR/8000x" and "AMR/0" are both refused. A refused or empty text returns no value, and the stream is then described by the measured clock as it is now.

Opus needs a rule of its own. RFC 7587 fixes its rtpmap at 48000 Hz and two channels, and I do not know whether `Codec` always keeps the channel count. If the name equals the encoding that `DescribePayloadFormat` gives for `PayloadFormat::Opus`, I return that description as a whole, so "opus/48000" still yields "opus/48000/2". A mono count such as "AMR/8000/1" parses, but the existing rule that writes the count only above one leaves it out.

With three sources, four separate locals become awkward, because each branch has to assign all of them in step. `rtp::PayloadFormatInfo` already has exactly the encoding, media, clock and channels, so I hold one `format` value and let each branch replace it whole. That avoids a new struct, and only `fmtp` remains beside it. A signalled `Encoding` is a view into `row.Codec`, which is safe since the row is passed by const reference and outlives the formatting.

The existing SDP tests should keep passing as long as their rows leave `Codec` empty, which is probably so and still has to be checked. New tests should pin down both examples above, opus without a channel count, "H263-1998/90000" as video, and a few unreadable texts that must still give "dynamic". They should also set `Codec` on a static type and next to a recognised format, to show that signalling overrides neither.

@@ -1,7 +1,10 @@
 #include "export/sdp.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/format.hpp"
@@ -10,6 +13,15 @@
 namespace kvor::exporter {
 
 namespace {
+
+// Reads the whole of text as a decimal number above zero into value; false
+// when it is anything else or does not fit.
+template <typename T>
+bool parsePositive(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0;
+}
 
 // An address as the "c=" and "o=" lines write it: address type and address.
 struct SDPAddress {
@@ -27,35 +39,54 @@
   return {text.find(':') == std::string_view::npos ? "IP4" : "IP6", std::string(text)};
 }
 
-// "m=", "a=rtpmap", "a=fmtp", "a=ssrc" and "a=recvonly" of one stream.
+// The format a stream's codec text names: "name/clock" or
+// "name/clock/channels", as an rtpmap carries it; none for any other text.
+// A clock of 90000 Hz without a channel count is taken for video, anything
+// else for audio (L24/96000 has a clock above the video one).
+std::optional<rtp::PayloadFormatInfo> signalledFormat(std::string_view codec) {
+  const size_t slash = codec.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  rtp::PayloadFormatInfo format;
+  format.Encoding = codec.substr(0, slash);
+  std::string_view clock = codec.substr(slash + 1);
+  if (const size_t second = clock.find('/'); second != std::string_view::npos) {
+    if (!parsePositive(clock.substr(second + 1), format.Channels)) return std::nullopt;
+    clock = clock.substr(0, second);
+  }
+  if (!parsePositive(clock, format.ClockRate)) return std::nullopt;
+  // RFC 7587 fixes the clock and the channel count of opus.
+  const rtp::PayloadFormatInfo opus = rtp::DescribePayloadFormat(rtp::PayloadFormat::Opus);
+  if (format.Encoding == opus.Encoding) return opus;
+  const bool video = format.ClockRate == rtp::kVideoClockRate && format.Channels == 0;
+  format.Media = video ? rtp::MediaType::Video : rtp::MediaType::Audio;
+  return format;
+}
+
+// "m=", "a=rtpmap", "a=fmtp", "a=ssrc" and "a=recvonly" of one stream. Its
+// format comes from the first that knows it: the static table, the payloads,
+// the signalling; else it is "dynamic" with the measured clock.
 void writeMediaDescription(std::string& out, const MediaDescription& desc, const output::SSRCStats& row) {
   const unsigned pt = row.PayloadType;
   const uint16_t port = desc.Port;
-  std::string_view encoding = "dynamic";
-  uint32_t clock = row.ClockRateHz != 0 ? row.ClockRateHz : rtp::kVideoClockRate;
-  rtp::MediaType media = clock < rtp::kVideoClockRate ? rtp::MediaType::Audio : rtp::MediaType::Video;
-  unsigned channels = 0;
+  const uint32_t measured = row.ClockRateHz != 0 ? row.ClockRateHz : rtp::kVideoClockRate;
+  rtp::PayloadFormatInfo format{
+      "dynamic", measured < rtp::kVideoClockRate ? rtp::MediaType::Audio : rtp::MediaType::Video, measured, 0};
   std::string_view fmtp;
   if (const auto known = rtp::LookupStaticPayloadType(row.PayloadType)) {
-    encoding = known->Encoding;
-    clock = known->ClockRate;
-    media = known->Media;
-    channels = known->Channels;
+    format = {known->Encoding, known->Media, known->ClockRate, known->Channels};
   } else if (desc.Format != rtp::PayloadFormat::Unknown) {
-    const rtp::PayloadFormatInfo format = rtp::DescribePayloadFormat(desc.Format);
-    encoding = format.Encoding;
-    clock = format.ClockRate;
-    media = format.Media;
-    channels = format.Channels;
+    format = rtp::DescribePayloadFormat(desc.Format);
     fmtp = desc.FormatParameters;
+  } else if (const auto signalled = signalledFormat(row.Codec)) {
+    format = *signalled;
   }
-  const std::string_view mediaName = rtp::MediaTypeName(media);
+  const std::string_view mediaName = rtp::MediaTypeName(format.Media);
   out += core::Format("m=%.*s %u RTP/AVP %u\n", static_cast<int>(mediaName.size()), mediaName.data(),
                       static_cast<unsigned>(port), pt);
   // The channel count is written only when it is not one (RFC 4566 section 6).
-  out += core::Format("a=rtpmap:%u %.*s/%" PRIu32, pt, static_cast<int>(encoding.size()), encoding.data(),
-                      clock);
-  if (channels > 1) out += core::Format("/%u", channels);
+  out += core::Format("a=rtpmap:%u %.*s/%" PRIu32, pt, static_cast<int>(format.Encoding.size()),
+                      format.Encoding.data(), format.ClockRate);
+  if (format.Channels > 1) out += core::Format("/%u", static_cast<unsigned>(format.Channels));
   out += '\n';
   if (!fmtp.empty()) out += core::Format("a=fmtp:%u %.*s\n", pt, static_cast<int>(fmtp.size()), fmtp.data());
   out += core::Format("a=ssrc:%" PRIu32 " cname:observed-stream\n", row.SSRC);
